Asking for an item, outfit, mount, map or text set-up, or for a screen shader, under a name whose shader is not registered yet currently has no lasting effect. The set-up is ignored silently, and the screen shader ends up as null even if the shader appears a moment later. Scripts therefore have to make these calls strictly after creation. Such a request should take effect once a linked shader is registered under that name. A later screen shader request should replace an earlier waiting one, and clearing the manager should forget whatever is still waiting.

The manager posts its work to the main thread, and a set-up or screen shader request looks its shader up when its event runs. `setupShader` calls `getShader(name)` and does nothing when the result is null. `setScreenShader` passes that null on to `g_drawPool`. In both cases the request is gone afterwards, and registering the shader later does not bring it back.

That makes the order of calls part of the contract without the caller being told. The comment above `setupShader` says outright that an unknown name is ignored silently. A script that lists its set-ups first and its shaders second gets a shader that compiles, links and draws, but whose extra uniform has no location. Nothing in the log points to the cause.

Take `setupItemShader("glow")` followed by the creation of a valid fragment shader named "glow". Under the present lines the first event finds null and skips the callback, and then `registerShader` stores the program as it is. With the new lines the first event keeps the callback under "glow". When `registerShader` stores the linked program, it runs that callback, so the uniform location is looked up just as if the calls had come in the other order.

The screen shader behaves similarly. `setScreenShader("night")` before "night" exists gives the draw pool null today, and null stays until somebody calls again. I keep the null for the meantime, because there is nothing to draw with and the previous shader is no longer wanted. The name is remembered, though, and `registerShader` passes the program to the draw pool when "night" arrives.

Only the latest screen shader request counts, so a single string is enough. If "night" waits and the caller then asks for a registered shader, or passes an empty name to remove the effect, the waiting name is emptied. Without that, a late registration of "night" would override a newer decision. `registerShader` also checks that the waiting name is not empty, since otherwise a program registered under an empty name would match the idle state and become the screen shader.

The waiting requests have to live somewhere, and the class declaration should not change for this. I put them in the anonymous namespace beside the other helpers. They are then shared by the whole file instead of belonging to one object, which is acceptable because `g_shaders` is the manager the program uses. A second `ShaderManager` would share them, so anyone adding one would have to move this state into the class.

No extra lock is needed for them. Set-ups and screen shader requests run as events of `g_mainDispatcher`, and the header marks `registerShader` and `clear` as main thread functions. Lookups from other threads go through `getShader` or `getShaderById`, which do not touch the waiting state. The mutex keeps its present job of guarding the name map and the list.

The callbacks must not run while `registerShader` holds that mutex. The mutex is not recursive, so a set-up that looked up a shader would deadlock, and `clear` already takes care not to call the draw pool with the mutex held. I therefore give the lock a block of its own and carry out the waiting requests after it ends. Another thread may see the program slightly before its set-ups have run, but drawing with it happens on the main thread, so that gap does no harm.

A name may be asked for repeatedly without ever being registered, for example when its shader fails to compile and a script is reloaded several times. Appending every callback would let the list grow with each attempt. The set-up functions each pass a distinct lambda without captures, so two callbacks with the same `target_type()` do the same thing, and the second can be dropped. If a future set-up captures values, that comparison will no longer be sufficient, which is why the comment states the assumption.

Running a uniform set-up twice is harmless, since it only looks the same location up again. This matters when a shader fails first and is then created successfully, with the script repeating its set-up afterwards. The kept callback runs at registration and the repeated one runs directly, with the same result.

That is also why I leave `addMultiTexture` as it is. Each call there adds a texture, and the order of the calls decides the texture unit. If a texture request waited through a failed creation and the script then repeated the call after the successful one, the file would be added twice and would shift the textures after it. Skipping unregistered names remains the safer rule for textures, and I add a sentence to the comment there so that the difference looks intended.

OpenGL knows uniform locations only after linking, so a kept set-up makes sense only for a linked program. `createShader` registers a program that is not linked yet, and looking up a uniform in it would achieve nothing. In that case the waiting set-ups are dropped without being run, which matches today's outcome for that order. A set-up requested again after linking works as before. The screen shader does not need this check, because a direct request for a registered but unlinked program already passes it on, and a waiting request should behave the same way.

`registerShader` keeps its rule that the first program under a name wins. A duplicate returns from inside the locked block, before the waiting requests are considered, so a dropped program can never receive a set-up or become the screen shader. In `clear` I forget the waiting requests along with the shaders, since a fresh start should not inherit wishes from before. The null given to the draw pool there stays where it is, ahead of the lock.

A test should request an item set-up for a missing name, create a linked fragment shader that uses the uniform, and check that `getUniformLocation` for the item slot is not -1. Another should ask for a missing screen shader, expect null from `getScreenShader`, create the shader and expect that program. Variants should pass an empty name or call `clear` before the creation and expect the screen shader to stay null. Existing set-up calls with unknown names still cause no immediate change, so a check that they do nothing should continue to hold.

@@ -1,11 +1,19 @@
 /*
  * Keeps shader programs by name and by number, and builds them on the main thread. The create,
  * setup and texture calls only post an event and return, so a result is not available at once and
- * failures show up in the log alone. A set-up takes effect only if its shader is registered by the
- * time its event runs. The mutex guards the name map and the list, which are filled together by
- * registerShader.
+ * failures show up in the log alone. A set-up or a screen shader asked for under a name that is not
+ * registered yet waits for that name, and registerShader carries it out. The mutex guards the name
+ * map and the list, which are filled together by registerShader; the waiting requests belong to the
+ * main thread and need no lock.
  */
 #include "framework/graphics/drawing/shadermanager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -20,6 +28,41 @@
 ShaderManager g_shaders;
 
 namespace {
+
+using ShaderSetup = std::function<void(PainterShaderProgram&)>;
+
+// What was asked for under names that have no shader yet: registerShader carries it out and clear
+// drops it. Main thread only, so the manager's mutex does not guard it. Shared by the whole file,
+// since g_shaders is the manager the program uses.
+std::unordered_map<std::string, std::vector<ShaderSetup>, stdext::string_hash, std::equal_to<>> s_waitingSetups;
+// The name last given to setScreenShader if it had no shader then; empty when none waits.
+std::string s_waitingScreenShader;
+
+// Keeps a set-up until a shader of that name is registered.
+void keepSetup(const std::string& name, const ShaderSetup& setup)
+{
+    auto& waiting = s_waitingSetups[name];
+    // Every set-up function passes a lambda of its own without captures, so callbacks of the same
+    // type do the same. Keeping one of each stops the list from growing when a script repeats its
+    // calls for a shader that never compiles.
+    const bool known = std::any_of(waiting.begin(), waiting.end(), [&setup](const ShaderSetup& other) {
+        return other.target_type() == setup.target_type();
+    });
+    if (!known)
+        waiting.push_back(setup);
+}
+
+// Runs the set-ups that waited for this program and forgets them.
+void runWaitingSetups(const std::string& name, PainterShaderProgram& program)
+{
+    const auto waiting = s_waitingSetups.extract(name);
+    // A program from createShader is not linked yet and has no uniform locations to look up, so its
+    // set-ups are dropped and must be asked for again after linking.
+    if (waiting.empty() || !program.isLinked())
+        return;
+    for (const ShaderSetup& setup : waiting.mapped())
+        setup(program);
+}
 
 // The vertex part of the painter's textured program, which every fragment shader of the
 // scripts runs with.
@@ -91,17 +134,20 @@
     });
 }
 
-// An unknown name is ignored silently. getShader has given up the lock by the time the callback
-// runs.
+// The set-up for an unknown name is kept and runs when a linked shader is registered under it.
+// getShader has given up the lock by the time the callback runs.
 void ShaderManager::setupShader(const std::string& name, const std::function<void(PainterShaderProgram&)>& setup)
 {
     if (const auto program = getShader(name))
         setup(*program);
+    else
+        keepSetup(name, setup);
 }
 
 // Looks up a uniform beyond the standard set that setupUniforms handles. OpenGL knows uniform
-// locations only after linking, so the shader must be linked before this event runs; no value is
-// uploaded here.
+// locations only after linking, so a shader that is already registered must be linked before this
+// event runs; one that is still to come must be linked when it is registered. No value is uploaded
+// here.
 void ShaderManager::setupItemShader(const std::string& name)
 {
     g_mainDispatcher.addEvent([this, name] {
@@ -154,14 +200,25 @@
 
 void ShaderManager::setScreenShader(const std::string& name)
 {
-    // Both an empty and an unknown name end up as null, which removes the current screen shader.
-    g_mainDispatcher.addEvent([this, name] { g_drawPool.setScreenShader(name.empty() ? nullptr : getShader(name)); });
+    // Both an empty and an unknown name end up as null, which removes the current screen shader. An
+    // unknown name is remembered as well, and its shader is put in place once it is registered.
+    g_mainDispatcher.addEvent([this, name] {
+        const PainterShaderProgramPtr program = name.empty() ? nullptr : getShader(name);
+        // Every request replaces the one that waited, so a shader registered late cannot override a
+        // newer choice.
+        if (program)
+            s_waitingScreenShader.clear();
+        else
+            s_waitingScreenShader = name;
+        g_drawPool.setScreenShader(program);
+    });
 }
 
 void ShaderManager::addMultiTexture(const std::string& name, const std::string& file)
 {
     // The order of these calls for one shader decides which texture unit each file gets, and names
-    // not registered are skipped.
+    // not registered are skipped. They do not wait as set-ups do: a script that repeats its calls
+    // after a failed creation would add the same file twice.
     g_mainDispatcher.addEvent([this, name, resolved = g_resources.resolvePath(file)] {
         if (const auto program = getShader(name))
             program->addMultiTexture(resolved);
@@ -193,21 +250,36 @@
 
 void ShaderManager::registerShader(const std::string& name, const PainterShaderProgramPtr& program)
 {
-    std::lock_guard lock(m_mutex);
-    // The first program under a name wins; a later one is dropped, and the number already given
-    // out stays valid.
-    if (m_shadersByName.contains(name))
-        return;
-    m_shadersByName.emplace(name, program);
-    m_shaders.push_back(program);
-    // Taken after the push, so the first program gets 1, matching the lookup in getShaderById.
-    program->setManagerIndex(static_cast<uint8_t>(m_shaders.size()));
+    {
+        std::lock_guard lock(m_mutex);
+        // The first program under a name wins; a later one is dropped, and the number already given
+        // out stays valid.
+        if (m_shadersByName.contains(name))
+            return;
+        m_shadersByName.emplace(name, program);
+        m_shaders.push_back(program);
+        // Taken after the push, so the first program gets 1, matching the lookup in getShaderById.
+        program->setManagerIndex(static_cast<uint8_t>(m_shaders.size()));
+    }
+
+    // The requests that came before the shader are carried out without the mutex, so that a set-up
+    // may look up shaders and the draw pool is not called with the mutex held.
+    runWaitingSetups(name, *program);
+    // An empty waiting name means that no request waits, even if a program is registered under an
+    // empty name.
+    if (!s_waitingScreenShader.empty() && s_waitingScreenShader == name) {
+        s_waitingScreenShader.clear();
+        g_drawPool.setScreenShader(program);
+    }
 }
 
 // Numbering starts again at 1 afterwards, so numbers kept from before must not be used. Programs
-// still held elsewhere, for instance by a recorded PoolState, live on until released.
+// still held elsewhere, for instance by a recorded PoolState, live on until released. Requests that
+// still wait for a shader are forgotten too, so they do not reach shaders made afterwards.
 void ShaderManager::clear()
 {
+    s_waitingSetups.clear();
+    s_waitingScreenShader.clear();
     // Done before locking, so the draw pool is not called with the mutex held.
     g_drawPool.setScreenShader(nullptr);
     std::lock_guard lock(m_mutex);
